A packaged macOS build finds its built-in model catalog only when the `catalog` folder lies beside the executable. An application bundle normally keeps such data in `Contents/Resources`, while the executable sits in `Contents/MacOS`, so a catalog placed there is missed. Please have packaged builds find it there as well. A `catalog` folder beside the executable must still take precedence, and other layouts must resolve as they do now.

In a packaged build, `get_catalog_dir` takes the parent of the executable path and appends `catalog`, without checking that the folder exists. That suits a flat install folder. In a macOS application bundle the executable is in `Contents/MacOS`, and data files conventionally go to `Contents/Resources`, a sibling folder that this code never considers. The failure is quiet, because `load_manifests` is documented to give an empty map for a missing folder. The user would see an empty model list and failed look-ups, not a complaint about a wrong path.

Take the executable `/Applications/Demo.app/Contents/MacOS/demo`, with the catalog in `/Applications/Demo.app/Contents/Resources/catalog`. The present code returns `/Applications/Demo.app/Contents/MacOS/catalog`, which does not exist. With the new code the first check fails, the bundle layout is recognised, and the result is the `Resources/catalog` path. For `/opt/demo/demo` the result is `/opt/demo/catalog` both before and after, whether or not that folder exists.

I recognise the bundle by its last two folder names, `MacOS` inside `Contents`, and not by the build platform. The path alone answers the question, and the rule can then be tested on any machine. `pp_name`, `pp_parent` and `pp_join` do this on plain text, in keeping with the existing use of `pp_parent`. Another possibility is to make the catalog location a build setting, as `VOXMILL_CATALOG_SOURCE_DIR` is for the source folder. However, that value is fixed at build time, while a bundle can be moved anywhere, so the location has to be derived from the running executable.

The order matters for compatibility. The folder beside the executable is checked first, so an install that has one keeps using it even inside a bundle. If neither folder exists, I return the path beside the executable, exactly as today, so callers that display the catalog path still get the documented location. Both checks use the `is_directory` overload that takes an error code, so a path whose status cannot be read counts as absent and does not throw. A plain file named `catalog` beside the executable does not count as a folder either. The cost is at most two status queries per call in a packaged build, which is negligible next to reading the manifests. The branch for an empty executable path stays as it is and still falls through to the source folder.

Tests should use a temporary folder as the bundle and override the packaged flag; whether the executable path can be overridden in the same way still has to be checked. They should pin down four cases: a catalog only in `Resources`, one in both places with the one beside the executable winning, one in neither place, and a `Resources/catalog` next to an executable folder that is not named `MacOS`, which must be ignored.

@@ -34,6 +34,31 @@
   return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
+// The "Contents/Resources" folder of the macOS application bundle whose executables lie in
+// `exe_dir` ("Contents/MacOS"), or "" when the folder names are not those of a bundle.
+std::string bundle_resources_dir(const std::string& exe_dir) {
+  if (sonara::pp_name(exe_dir) != "MacOS") return "";
+  const std::string contents = sonara::pp_parent(exe_dir);
+  if (sonara::pp_name(contents) != "Contents") return "";
+  return sonara::pp_join(contents, "Resources");
+}
+
+// The catalog folder of a packaged build: beside the executable, else in the bundle's resources.
+fs::path packaged_catalog_dir(const std::string& exe) {
+  const std::string exe_dir = sonara::pp_parent(exe);
+  const fs::path beside = fs::path(exe_dir) / "catalog";
+  // A folder whose status can't be read counts as absent.
+  std::error_code ec;
+  if (fs::is_directory(beside, ec)) return beside;
+  const std::string resources = bundle_resources_dir(exe_dir);
+  if (!resources.empty()) {
+    const fs::path bundled = fs::path(resources) / "catalog";
+    if (fs::is_directory(bundled, ec)) return bundled;
+  }
+  // Found nowhere: the usual place is still the one to name.
+  return beside;
+}
+
 std::shared_ptr<const ManifestMap> source_map(const std::optional<fs::path>& catalog_dir) {
   if (catalog_dir) return std::make_shared<const ManifestMap>(load_manifests(catalog_dir));
   return _load_builtin_manifests();
@@ -53,7 +78,7 @@
   if (sonara::is_packaged()) {
     // An empty executable path falls through to the source folder below.
     std::string exe = sonara::executable_path();
-    if (!exe.empty()) return fs::path(sonara::pp_parent(exe)) / "catalog";
+    if (!exe.empty()) return packaged_catalog_dir(exe);
   }
   return fs::path(VOXMILL_CATALOG_SOURCE_DIR);
 }
